A style restored by name while another task rewrites it or changes the template path can be shared as if it were current, so later callers of that name get the old style. Such a copy should be discarded and the style restored afresh.

restore_shared restores a template into a string manager of its own and, if it is a style, hands it to shared_template_keep. The sharing contract is by generation: shared_template_take answers for the current generation, and template_store_generation goes up when a path or what it reaches may have changed. The present lines never look at the generation. If it moves while restore_by_name is running, the template comes from the old stores but is probably kept under the new generation, because shared_template_keep receives no generation from its caller.

Suppose the generation is 7 when the restore of a style begins, and another task rewrites that style before it ends, making it 8. Today the old copy is kept, and the next caller at generation 8 takes it. With the new lines, 8 differs from 7, so the copy and its string manager are deleted and a second pass starts from generation 8. That pass asks shared_template_take again, since another task may already have shared the new style, and otherwise restores and keeps the new one. If nothing changes, 7 equals 7 and the style is kept on the first pass, as now.

I could drop straight to the existing unshared restore whenever the generation moves. That is correct, but each caller caught this way would then hold a private copy, which is what sharing exists to avoid. Looping until the stores settle has no bound, so I stop after two passes and then restore into the caller's string manager. A small window remains between the comparison and shared_template_keep; closing it would need a different signature there, so I accept it.

The other outcomes stay: a failed restore returns null, and a template that is not a style, a refused keep or a missing string manager ends in the caller's own restore. A test should use a path manager whose restore calls template_stores_changed once. It should check that the first result is the later copy and that a second request for the name returns the same object. A manager that changes the stores on every restore should still yield a template, unshared.

@@ -11,6 +11,10 @@
 #include "yol/output/server/server_internal.h"
 
 namespace {
+// How often a style is restored for sharing when the template stores change
+// under the restore; after that the caller gets a copy of its own.
+constexpr int32_t kSharedRestores = 2;
+
 Object* path_manager(Object* server) {
   if (!is_session_server(server)) return nullptr;
   SessionControlBlock* b = server_data(server)->base.session;
@@ -43,18 +47,25 @@
 // as they are (yol/core/shared_templates.h). Anything else restored this way
 // is the caller's own, its texts in the caller's string manager.
 Object* restore_shared(Object* manager, Object* string_manager, std::string_view name) {
-  if (Object* shared = shared_template_take(manager, name)) return shared;
   const AttributeItem named = item_text(0, name);
-  Object* strings = nullptr;
   // The texts live as long as the template, whose pool is the path manager's task's.
   AttributeItem task = item_ptr(attr::task_context, manager->pool ? manager->pool->owner : host_current_context());
-  if (failed(host_new_inst("yol", "string_manager", &strings, &task)) || !strings)
-    return restore_by_name(manager, string_manager, named);
-  Object* restored = restore_by_name(manager, strings, named);
-  if (restored && is_style(restored) && shared_template_keep(manager, name, restored, strings)) return restored;
-  host_delete(restored);
-  host_delete(strings);
-  return restored ? restore_by_name(manager, string_manager, named) : nullptr;
+  for (int32_t i = 0; i < kSharedRestores; ++i) {
+    const uint64_t generation = template_store_generation();
+    if (Object* shared = shared_template_take(manager, name)) return shared;
+    Object* strings = nullptr;
+    if (failed(host_new_inst("yol", "string_manager", &strings, &task)) || !strings) break;
+    Object* restored = restore_by_name(manager, strings, named);
+    const bool style = restored && is_style(restored);
+    // A style read while the stores changed may be the old one: it is not shared.
+    const bool unchanged = template_store_generation() == generation;
+    if (style && unchanged && shared_template_keep(manager, name, restored, strings)) return restored;
+    host_delete(restored);
+    host_delete(strings);
+    if (!restored) return nullptr;
+    if (!style || unchanged) break;
+  }
+  return restore_by_name(manager, string_manager, named);
 }
 }  // namespace
 
